krv_scene_text can only put its string on one row. A newline or tab in the text is drawn as a framed glyph like any other character, and whatever follows it carries on to the right. A caller that wants a caption of several rows or aligned columns cannot get one. Make a newline start a new row at the left margin, 12 pixels below the previous one, and make a tab move on to the next multiple of eight characters. Neither should draw a glyph. Text without these two characters must land on exactly the same pixels as today.

krv_scene_text sets the raster position once, at x 20.5 and 30.5 below the window height, and then passes the whole string to a single glCallLists call. Every byte selects the list at glyphs plus its code, and lists exist for codes 0 to 127. Newline and tab, codes 10 and 9, therefore have glyphs of their own, and each of them draws its framed pattern and advances the raster position by 9. Nothing in that path ever moves the raster position down or back to the left.

With a height of 480, the string "A\tB\nC" currently comes out as five glyphs on one row at y 449.5. A stands at x 20.5, the tab's glyph at 29.5, B at 38.5, the newline's glyph at 47.5 and C at 56.5. What I want is A at (20.5, 449.5), B at column 8, which is x 92.5 on the same row, and C at (20.5, 437.5), with no glyph for either control character.

The tempting shortcut is to leave the single glCallLists call alone and give the lists for codes 9 and 10 a pure raster move. That does not work, because a display list replays a fixed move, while both characters need one that depends on the current column. A newline has to go back by however many characters came before it, and a tab has to cover whatever distance is left to the next stop. The column has to be counted while the string is walked, so the layout belongs in krv_scene_text.

I split the string with strcspn into runs that contain neither character. A small helper, krv_text_run, sets the raster position from a column and a line and then calls glCallLists for that run. Setting an absolute position per run relies only on glRasterPos3f and glCallLists, both of which the function uses already. A glBitmap call of zero size could move the position relatively instead, but that would make the test scene depend on one more corner of each GL implementation it runs on.

The column arithmetic must agree with what the glyph lists do, so the advance of 9 becomes a named constant that both glBitmap and the helper use. Otherwise someone could change the glyph spacing and text after a tab would quietly drift off its stops. I pick 12 for the line step because the bitmaps are 10 rows high, which leaves two blank rows between lines. A tab always moves at least one column, so at column 8 it goes to 16 and does not stay where it is.

The existing order of colour and raster position still matters, since each glRasterPos3f latches the current colour. glColor3f stays ahead of the loop, so all runs come out in the same yellow. The list base is also set once before the loop and reset after it. An empty string now skips the raster position call altogether, which makes no difference to the picture because it draws no glyph today either.

Existing callers are safe. The milestone test and the reference player both pass a 19-character string with no newline or tab in it. strcspn returns 19 for it, so there is one run at column 0 and line 0, and both offsets are zero. The raster position and the glCallLists arguments are then the same as now, and any reference image of that frame should still match.

Long text has one limit to keep in mind. GL ignores glBitmap once the raster position is set outside the view, so a line whose baseline falls below the window vanishes as a whole. At height 480, line 37 counted from 0 sits at y 5.5 and draws, while line 38 would be at -6.5 and is dropped. That is acceptable for a caption. A test should pin down that a string without control characters is unchanged, that the glyph after a newline sits 12 rows lower at the left margin, and that "A\tB" leaves columns 1 to 7 empty.

@@ -5,6 +5,12 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Text layout: the pixels a glyph advances, the pixels between the baselines of two lines, and the
+   characters between tab stops. Glyphs are 10 rows high, so a step of 12 keeps lines apart. */
+#define KRV_GLYPH_ADVANCE 9
+#define KRV_LINE_STEP 12
+#define KRV_TAB_COLUMNS 8
 
 /* Draws a fixed OpenGL 1.1 test scene: hilly ground with a ring of cubes, bitmap text on top, and
    a separate 2D overlay frame. krv_scene_init must run first with a GL context current; it stores
@@ -141,7 +147,8 @@
 }
 
 /* 8x10 glyphs made from each character's code: a frame with a pattern in
- * it, so that every glyph differs and every bit position is exercised. */
+ * it, so that every glyph differs and every bit position is exercised.
+ * krv_scene_text acts on '\n' and '\t' itself and draws no glyph for them. */
 static void krv_build_glyphs(unsigned base) {
   int c, r;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -157,7 +164,7 @@
     glNewList(base + (unsigned)c, GL_COMPILE);
     /* Two rows hang below the raster position, and the advance of 9 leaves a blank column between
        glyphs. A space draws nothing but still advances. */
-    glBitmap(8, 10, 0.0f, 2.0f, 9.0f, 0.0f, rows);
+    glBitmap(8, 10, 0.0f, 2.0f, (float)KRV_GLYPH_ADVANCE, 0.0f, rows);
     glEndList();
   }
 }
@@ -264,15 +271,37 @@
   glPopMatrix();
 }
 
+/* Draws n characters from the given column and line, both counted from 0 at the top left. */
+static void krv_text_run(const KrvScene *s, const char *text, int n, int column, int line) {
+  glRasterPos3f(20.5f + (float)(column * KRV_GLYPH_ADVANCE),
+                (float)s->height - 30.5f - (float)(line * KRV_LINE_STEP), 0.5f);
+  /* Each byte is added to the list base, so 'A' runs list glyphs + 65. Lists exist for codes 0 to
+     127. */
+  glCallLists((GLsizei)n, GL_UNSIGNED_BYTE, text);
+}
+
+/* A '\n' goes to the start of the next line, a '\t' to the next tab stop. */
 void krv_scene_text(const KrvScene *s, const char *text) {
+  int column = 0, line = 0;
   krv_pixel_begin(s);
   /* The raster position latches the current colour, so the colour has to be set before it. */
   glColor3f(1.0f, 1.0f, 0.2f);
-  glRasterPos3f(20.5f, (float)s->height - 30.5f, 0.5f);
   glListBase(s->glyphs);
-  /* Each byte is added to the list base, so 'A' runs list glyphs + 65. Lists exist for codes 0 to
-     127. */
-  glCallLists((GLsizei)strlen(text), GL_UNSIGNED_BYTE, text);
+  while (*text) {
+    int n = (int)strcspn(text, "\n\t");
+    if (n > 0) krv_text_run(s, text, n, column, line);
+    column += n;
+    text += n;
+    if (*text == '\n') {
+      column = 0;
+      line++;
+      text++;
+    } else if (*text == '\t') {
+      /* At a stop already, this moves on by a whole one: column 8 goes to 16. */
+      column += KRV_TAB_COLUMNS - column % KRV_TAB_COLUMNS;
+      text++;
+    }
+  }
   glListBase(0);
   krv_pixel_end();
 }
